Changing the grid's font, or just creating its window, overwrites the font of every existing cell, so a cell the program put in bold loses it. Rows and columns already stored also keep their old size when the font changes, so larger text is cramped or cut. A font change should keep a cell's own font and any row or column size that differs from the default. Cells still in the grid font and lines still at the default size should follow the new font. An open in-place edit should be finished first, and a current cell that is on screen should stay there when sizes change. Colour behaviour must not change.

All of this comes from applyFont. It stores the new font in gridFont and then walks rowStore, assigning gridFont to every cell that exists. Nothing asks whether the cell was still in the grid font or had been given one of its own. A program that puts a totals row in bold with SetCellFont therefore loses the bold at the next WM_SETFONT.

The same loss happens earlier, in a less obvious place. PreSubclassWindow calls applyFont(gridFont) while the window is being created, only to obtain metrics from a real surface. The font it passes is the one the table already has, so the loop is pointless for ordinary cells and destructive for special ones. A table filled and formatted before its window exists loses its cell fonts on creation.

The sizes have the opposite fault: they follow nothing. applyFont computes new values for defaultRowSize and defaultColSize, and its comment says outright that sizes already stored are left unchanged. After a switch to a larger font, existing rows keep the height that suited the old one.

The file already contains the right rule, for colours. OnSysColorChange replaces a colour only if it still equals the desktop colour last recorded, so a colour the program set keeps its value. I want the font to obey the same rule: a cell whose font equals the previous grid font takes the new one, a row or column whose size equals the previous default takes the new default, and everything else stays.

An alternative is to mark explicitly which cells and lines have been customised. That would be more exact, but it needs a new field in the cell record, a parallel array for the sizes, and changes wherever either is set. Comparison by value needs no new state, because the previous font and the previous defaults are still at hand when applyFont begins. It also keeps fonts and colours explicable by one sentence.

The price is the ambiguity the colours already have. A row explicitly set to a height that happens to equal the default is treated as a default row, and a cell given exactly the grid font is treated as following it. A custom size that coincides with a new default also becomes indistinguishable from then on. I accept this, because in each case the value looks like the default on screen at the moment of the change.

Since the rule now serves colours, fonts and sizes, I put it in a small template, follow, which takes the value, the old default and the new one. Two helpers apply it to the cell rows and to a vector of sizes. OnSysColorChange then becomes five calls with the same pairs it compares today: both text colours against entry 0, the cell background against 1, the fixed background against 2 and the grid background against 3. Its results do not change.

Order matters inside applyFont. The previous font has to be copied before gridFont is overwritten, and the copy must be a value, because on creation the parameter is a reference to gridFont itself. Likewise the stored sizes have to be compared with defaultRowSize and defaultColSize before those two members receive the new values. When the font is unchanged, as on creation, the cell walk can be skipped altogether.

Concrete numbers help here. With a text height of 16, no external leading, a space 4 wide and an average character width of 7, the defaults are 24 and 92. Suppose the next font has a height of 24, no external leading, a space 6 wide and an average width of 10. The defaults become 24 + 12 = 36 and 2 × (6 + 60) = 132. Today a stored row of 24 remains 24, exactly the height of the bare text, and a bold cell is turned into the new plain font. Under the new rule the row becomes 36, a row set to 40 stays 40, and the bold cell stays bold.

The measurement itself needs more care than before. The present code ignores the result of GetTextMetrics, and TEXTMETRIC starts at zero, so a failed query yields defaults built from little more than the margin. That hardly matters while stored sizes are untouched, but now it would shrink every default row. So measuring moves into measureFont, which returns false on failure, and applyFont then leaves the margin, the defaults and the stored sizes as they are.

Once rows and columns can change size, OnSetFont has more to do. An open in-place editor sits over a cell whose box may move, so I end the edit first through EndCellEdit, which stores the text as a click elsewhere does. That probably runs owner code through the end-of-edit notification. Because the caller's font arrives as a pointer, I copy the description before ending the edit, so nothing done in between can alter what is applied.

The scroll range depends on the total size, so OnSetFont calls RecalcScrollBars after the font is applied. Taller rows can also push the current cell out of view. I record whether the current cell is valid and on screen beforehand, and bring it into view afterwards only in that case. If the user had scrolled away from it, the view should not jump back. When neither default changed, no stored size moved, and the function returns before touching the scroll bars or the position.

I leave creation sizes alone. CreateGrid documents that each row and column starts at the default set by the last applyFont, and callers that size columns afterwards rely on that starting point. It is also what lets a later font change recognise the lines nobody has sized. A null font passed to OnSetFont still goes only to the base class, as now.

Tests should give one cell its own font, create the window and check that the font survives, then send WM_SETFONT and check that this cell is unchanged while a neighbour has the new font. Another should set one row and one column to distinctive sizes, change the font, and compare the others with GetDefaultRowSize and GetDefaultColSize. An edit open during the change should end with its text stored. Any existing test that expects stored default sizes to survive a font change would contradict this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * sizes every row and column from font metrics. The on... callbacks turn table changes into
  * repaints, scroll-bar updates and accessibility events, and NotifyParent and
  * PostClickNotification report to the owner window. sysColors keeps the desktop colours last seen,
- * so OnSysColorChange can update only the grid colours that still follow the desktop.
+ * so OnSysColorChange can update only the grid colours that still follow the desktop. A change of
+ * the grid font works alike: cells still in the old font and lines still at the old default size
+ * follow it, while fonts and sizes of their own stay.
  */
 #include "grid/window/cell_grid.h"
 
@@ -22,7 +24,7 @@
 bool sizeGuard = false;
 
 // The desktop's colours and message font, handed to the table before it makes its cells so that
-// they take this font.
+// they take this font. A cell that still has it when the grid font changes takes the new one.
 GridLook desktopLook() {
     GridLook look;
     look.windowText = GetSysColor(COLOR_WINDOWTEXT);
@@ -31,6 +33,53 @@
     look.buttonShadow = GetSysColor(COLOR_BTNSHADOW);
     look.font = SystemMessageFont();
     return look;
+}
+
+// The rule by which the grid follows a changed default without undoing what was set on it: a
+// value that still equals the old default becomes the new one, any other value stays.
+template <typename T>
+void follow(T& value, const T& before, const T& after) {
+    if (value == before)
+        value = after;
+}
+
+// Applies the rule to the font of every existing cell.
+void followFont(std::vector<std::unique_ptr<CGridRowCells>>& rows, const FontDesc& before,
+                const FontDesc& after) {
+    for (auto& cells : rows) {
+        if (!cells)
+            continue;
+        for (auto& cell : *cells)
+            if (cell)
+                follow(cell->font, before, after);
+    }
+}
+
+// Applies the rule to the stored sizes of the rows or of the columns.
+void followSize(std::vector<std::uint32_t>& sizes, int before, int after) {
+    for (auto& size : sizes)
+        follow(size, std::uint32_t(before), std::uint32_t(after));
+}
+
+// What a font asks of the grid: the margin around a cell's text and the default sizes.
+struct FontSizes {
+    int margin = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Derives the sizes from the font's metrics on dc. With a text height of 16, no external leading,
+// a space 4 wide and an average character width of 7, rows become 24 and columns
+// 2 × (4 + 42) = 92. False when there are no metrics; sizes is then left alone.
+bool measureFont(CDC& dc, const Font& font, FontSizes* sizes) {
+    dc.SelectFont(font);
+    TEXTMETRIC tm;
+    if (!dc.GetTextMetrics(&tm))
+        return false;
+    sizes->margin = dc.GetTextExtent(" ").cx;
+    sizes->row = tm.tmHeight + tm.tmExternalLeading + 2 * sizes->margin;
+    sizes->col = 2 * (sizes->margin + 6 * tm.tmAveCharWidth);
+    return true;
 }
 
 } // namespace
@@ -159,7 +208,8 @@
 }
 
 // Row and column sizes are allocated only once the window exists, and each starts at the default
-// size set by the last applyFont.
+// size set by the last applyFont. A later font change carries along the ones still at that
+// default.
 BOOL CCellGrid::CreateGrid(const Rect& rect, CWnd* parent, UINT id, DWORD style) {
     // Before the window exists, so a screen reader never sees it as a blank widget.
     accessible::enableTables();
@@ -185,41 +235,63 @@
     return 0;
 }
 
+// The grid font is applied again, unchanged, because only now is there a surface to measure it
+// on. Cells given a font of their own before the window existed keep it.
 void CCellGrid::PreSubclassWindow() {
     applyFont(gridFont);
     RecalcScrollBars();
 }
 
-// Sets the font on every existing cell, then derives default sizes from its metrics. With a text
-// height of 16, no external leading, a space 4 wide and an average character width of 7, rows
-// become 24 and columns 2 × (4 + 42) = 92. Sizes already stored are left unchanged.
+// Makes font the grid's font and derives the default sizes from its metrics. Cells still in the
+// previous grid font take the new one, and rows and columns still at the previous default size
+// take the new default; a cell's own font and any other size stay. Without metrics the margin and
+// all sizes stay as they are.
 void CCellGrid::applyFont(const FontDesc& font) {
+    // Copied before the assignment, as font may be gridFont itself.
+    const FontDesc previous = gridFont;
     gridFont = font;
-    for (auto& cells : rowStore) {
-        if (!cells)
-            continue;
-        for (auto& cell : *cells)
-            if (cell)
-                cell->font = gridFont;
-    }
+    if (!(previous == gridFont))
+        followFont(rowStore, previous, gridFont);
     std::unique_ptr<CDC> dc = GetDC();
     if (dc) {
         windowFont.CreateFontIndirect(gridFont);
-        dc->SelectFont(windowFont);
-        TEXTMETRIC tm;
-        dc->GetTextMetrics(&tm);
-        cellMargin = dc->GetTextExtent(" ").cx;
-        defaultRowSize = tm.tmHeight + tm.tmExternalLeading + 2 * cellMargin;
-        defaultColSize = 2 * (cellMargin + 6 * tm.tmAveCharWidth);
+        FontSizes sizes;
+        if (measureFont(*dc, windowFont, &sizes)) {
+            cellMargin = sizes.margin;
+            // The stored sizes are compared with the old defaults, so those are replaced last.
+            followSize(rowSizes, defaultRowSize, sizes.row);
+            followSize(colSizes, defaultColSize, sizes.col);
+            defaultRowSize = sizes.row;
+            defaultColSize = sizes.col;
+        }
     }
     if (hasWindow())
         Invalidate(TRUE);
 }
 
+// Rows and columns may change size with the font, so an open in-place edit ends first, with its
+// text stored, and the scroll bars and the view are brought up to date afterwards.
 void CCellGrid::OnSetFont(const FontDesc* font, bool redraw) {
     CWnd::OnSetFont(font, redraw);
-    if (font)
-        applyFont(*font);
+    if (!font)
+        return;
+    // Ending an edit can run the owner's code, so the caller's font is copied before that.
+    const FontDesc wanted = *font;
+    EndCellEdit();
+
+    const CGridPos current = GetCurrentCell();
+    const bool currentShown = IsValidCell(current) && IsCellOnScreen(current.row, current.col);
+    const int oldRowSize = defaultRowSize;
+    const int oldColSize = defaultColSize;
+    applyFont(wanted);
+    // With the same defaults no stored size has changed, and the view stands.
+    if (defaultRowSize == oldRowSize && defaultColSize == oldColSize)
+        return;
+    RecalcScrollBars();
+    // Only a current cell that was in sight is kept there; a user who scrolled away from it is
+    // not taken back.
+    if (currentShown)
+        BringCellIntoView(current.row, current.col);
 }
 
 const FontDesc* CCellGrid::OnGetFont() {
@@ -244,16 +316,11 @@
     // A colour is replaced only if it still equals the desktop colour last recorded, so colours
     // the program set keep their values; fixed text follows window text, and the grid background
     // follows button shadow.
-    if (cellTextColor == sysColors[0])
-        cellTextColor = now[0];
-    if (cellBackColor == sysColors[1])
-        cellBackColor = now[1];
-    if (gridBackColor == sysColors[3])
-        gridBackColor = now[3];
-    if (fixedTextColor == sysColors[0])
-        fixedTextColor = now[0];
-    if (fixedBackColor == sysColors[2])
-        fixedBackColor = now[2];
+    follow(cellTextColor, sysColors[0], now[0]);
+    follow(cellBackColor, sysColors[1], now[1]);
+    follow(gridBackColor, sysColors[3], now[3]);
+    follow(fixedTextColor, sysColors[0], now[0]);
+    follow(fixedBackColor, sysColors[2], now[2]);
     // The new desktop colours become the reference for the next change and for the printing check
     // in PaintCell.
     for (int i = 0; i < 4; ++i)
